The tests that a refused or failed SairCampanha changes nothing have a blind spot. The refused leaves run against a character with no allies, queued commands or grants, and the failed leave ignores queue and grants altogether. A leave that wrongly discarded these would still pass. Both tests should start with such data in place and fail if any of it is lost.

Both tests claim that an unsuccessful SairCampanha leaves everything as it was, but neither gives the call enough to destroy. RefusedLeavesChangeNothing goes straight from the id of the first character to its table of cases, with no sheet, initiatives, queued command or grant written first. The suite's estado() helper probably does read the initiatives and count the rows of campanha.callback and campanha.concessao, but the shared setup probably leaves those empty, so their part of the comparison is empty before and after. AFailureAfterTheAlliesLeaveUndoesTheWholeLeave has the other half of the problem: its local estado lambda reads the character's campaign, INICIATIVAS and LOG, and never looks at the queue or the grants.

The failure test shows this clearly. Suppose the character and the campaign both have id 1. The lambda then gives "1#[Aliados]\r\nAni_7_1=lobo\r\n#antes". If the server deleted the grant in a transaction of its own and then failed in the main one, the string afterwards would be identical and the test would pass. With one queued command and one grant inserted first, and both counts joined at the end, the string ends in "#antes#1#1" before the call. The same faulty server would give "#antes#1#0" afterwards, and the comparison would fail.

For the refusals I leave the comparison alone and supply the missing data: a sheet from kFichaGrupo, so that the character has an ally, two lines under [Aliados], one row in campanha.callback and one in campanha.concessao. The second line, ALI_9, belongs to nobody in the test, so a refused call that cleared the whole section, and not just Ani_7_ plus the id, would show as well. For the failure I need both the rows and a wider lambda. Seeding the rows in a common setup would be shorter, but it would put a queue and grants into tests that have nothing to do with them, so I keep the data next to the checks that depend on it.

A few details matter. The grant uses 9999999999 as EXPIRA, so it cannot expire during the test and change the count by itself. It goes to the second player, because a grant gives someone other than the owner control of the character. The counts cover the whole tables, which is enough here because the failure test inserts exactly one row in each. The rows written for the refusals must not reach the next test, so the suite's teardown has to empty both tables and reset FICHA and INICIATIVAS. It probably does, but I still have to check that.

The server needs no change: the test_fail_method setting is documented as failing after the method's writes and before the commit, so a leave that does its work in one transaction restores the queue and the grants too. The comment above the lambda speaks of three things, so it has to name the two new ones. The status checks stay as they are, since the 500 is still what tells a forced failure from a refusal.

@@ -258,6 +258,17 @@
 TEST_F(GrupoTest, RefusedLeavesChangeNothing)
 {
     const std::string p = s(world->per1);
+    // Gives Aria everything that a leave takes along: an ally, a queued command and a grant.
+    // Without them estado() would read the same empty values before and after, even if a refused
+    // call had cleared them.
+    auto &sv = world->server;
+    sv.sql("UPDATE campanha.personagem SET FICHA = '" + grupoComId(kFichaGrupo, p) + "' WHERE ID = " + p);
+    sv.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Aliados]\r\nAni_7_" + p + "=lobo\r\nALI_9=outro\r\n' WHERE ID = " +
+           cmp);
+    sv.sql("INSERT INTO campanha.callback (ID_CMP, DEST, ID_DEST, ID_PER, COMANDO) VALUES (" + cmp + ", 'PDJ', " + p + ", " +
+           p + ", '|X|')");
+    sv.sql("INSERT INTO campanha.concessao (ID_CMP, ID_PER, ID_USU, CRIADO, EXPIRA) VALUES (" + cmp + ", " + p + ", " +
+           s(world->jog2) + ", 1, 9999999999)");
     struct Caso {
         const char *nome;
         const std::string *token;
@@ -308,11 +319,19 @@
     // result NULL and hide the initiatives.
     sv.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Aliados]\r\nAni_7_" + p + "=lobo\r\n', LOG = 'antes' WHERE ID = " +
            cmp);
-    // Covers the three things a leave writes to these rows: the character's campaign, the
-    // initiatives and the log.
+    // A completed leave would also delete these two: a command queued for the character and the
+    // second player's grant over it.
+    sv.sql("INSERT INTO campanha.callback (ID_CMP, DEST, ID_DEST, ID_PER, COMANDO) VALUES (" + cmp + ", 'PDJ', " + p + ", " +
+           p + ", '|X|')");
+    sv.sql("INSERT INTO campanha.concessao (ID_CMP, ID_PER, ID_USU, CRIADO, EXPIRA) VALUES (" + cmp + ", " + p + ", " +
+           std::to_string(world->jog2) + ", 1, 9999999999)");
+    // Covers what a leave changes: the character's campaign, the initiatives, the log, the queue
+    // and the grants.
     const auto estado = [&] {
         return sv.scalar("SELECT COALESCE(ID_CMP, 0) FROM campanha.personagem WHERE ID = " + p) + "#" +
-               sv.scalar("SELECT INICIATIVAS || '#' || LOG FROM campanha.campanha WHERE ID = " + cmp);
+               sv.scalar("SELECT INICIATIVAS || '#' || LOG FROM campanha.campanha WHERE ID = " + cmp) + "#" +
+               sv.scalar("SELECT COUNT(*) FROM campanha.callback") + "#" +
+               sv.scalar("SELECT COUNT(*) FROM campanha.concessao");
     };
     const std::string antes = estado();
     const test::HttpReply r = world->as(world->tJog1)->call("SairCampanha", {p, cmp});
